While an upgrade is downloading, the updater form shows only a bar. The operator cannot tell how many megabytes have arrived, how fast they come or how long is left, and if the server does not announce a length the bar shows nothing useful.

Please have the form state in words what it is waiting for, then the amount received, the total if known, the current speed and the estimated time left. With an unknown length the bar should visibly keep moving. After a reported error the form should say that the upgrade stopped, and the bar should not go on moving.

Today the download reports itself through one widget. The `downloadProgress` handler in `getProgram()` checks the cap and then calls `HTTPGetFileProgress(total, read)`, which passes the two numbers to `ProgressBar1` as maximum and value. No amount in megabytes, no speed and no time left reaches the operator, although the handler already holds both byte counts. For a cap that may reach 4096 MB, a bar alone says little about whether to wait or to come back later.

The unknown length is worse. Qt passes a total of -1 while the server has not announced one, and the present code gives that -1 to `setMaximum`. `QProgressBar` then lowers its minimum to -1 as well, so every positive byte count falls outside the range and `setValue` ignores it. The bar stays blank however much arrives, and a healthy transfer looks the same as one that has stopped.

I want one line of text directly above the bar. The layout already has a stretch between the version labels and `ProgressBar1`, so a label placed after that stretch takes spare room and moves nothing else out of order. It starts blank, because before the first click there is nothing to report.

The obvious alternative is to put the text into the bar itself with `setFormat`. That fails in the case that needs it most: a `QProgressBar` whose range is 0 to 0 moves to show activity, but it draws no text. The window title is another candidate, but a line with two sizes, a speed and a time could be cut off in a narrow form. A separate label works for both known and unknown lengths.

The form's class is declared in a header that I leave alone, so the label does not become a member. It gets an object name, as the other widgets of this form do, and a small helper in the anonymous namespace finds it by that name and sets its text. The constructor creates it before any button can be clicked, so the lookup always succeeds when a handler needs it.

For the speed I need a choice of interval. An average since the request began is simplest, but a slow start or a pause would distort it for the rest of the transfer. I prefer the pace over the last five seconds or so. A small class, `Pace`, keeps the recent byte counts with their times and measures from the youngest one that is at least `kPaceWindowMs` old, or from the first one while none is that old.

The first byte count is the first base, so time spent waiting for the server before that report does not count as slow transfer. Until the kept counts span `kPaceLeastMs`, which is one second, `add()` returns 0 and the text leaves out both speed and time left. Otherwise two reports a few milliseconds apart could announce an absurd speed. The same 0 covers a stretch in which no bytes were gained, so the time left is never computed with a division by zero.

Take a program of 41943040 bytes, of which 1048576 have arrived at 200 ms and 3145728 at 1200 ms. Today the second report moves the bar to 7% and says nothing more. With the new code the span is 1000 ms and the gain 2097152 bytes, so the label reads "已下载 3.0 MB / 40.0 MB,2.0 MB/秒,剩余约 19 秒". The exact quotient is 18.5 seconds, and I round it up so that the text never promises 0 seconds while bytes are still missing.

Now take the same two reports with a total of -1. Today the bar has the range -1 to -1 and stays blank. In the new code `HTTPGetFileProgress` clamps the total to 0 at the lower end, so the range is 0 to 0 and Qt draws the moving bar. The label reads "已下载 3.0 MB,2.0 MB/秒", without a total or a time left, since neither can be known.

For a known length the bar must behave as it does now. The upper clamp to `INT_MAX` stays, and setting the range from 0 gives the same maximum as before for every total of 0 or more. `total_` still receives the raw total, including -1, because the later size comparison probably depends on it. The handling of `updatebz` in this function does not change either.

A moving bar brings one new duty. If a transfer of unknown length fails, the bar would go on moving behind the error box. `HTTPGetFileError` therefore returns a bar whose maximum is 0 to the range 0 to 100 with the value 0. A bar with a real maximum keeps its position, which shows how far the download got. The label changes to "已停止,未升级" before the box opens, so no stale speed remains next to the message.

Two waits come before the first bytes of the program, and each deserves its own words. After the signature request is sent, the label says that the signature is being fetched. Once the program request is out, it says that the form is waiting for the program file. Both requests can probably take as long as the configured time-out, so a blank line there would leave the operator guessing.

The sampling state has to live exactly as long as one request. I create a `Pace` beside the reply and share it with the progress handler through a `std::shared_ptr`, which keeps the lambda free of `mutable`. A second download gets a fresh one and cannot inherit old counts. The cap check stays ahead of the progress calls, so a report whose total or byte count exceeds the cap is still refused before any progress is shown for it.

A test can call `HTTPGetFileProgress(-1, 5000)` and expect a minimum and a maximum of 0, then call `HTTPGetFileError` and expect a maximum of 100 and a value of 0. It should also check that `HTTPGetFileProgress(3834, 3834)` still gives a maximum and a value of 3834. The updater tests already compare the installed bytes and the target path, and none of that depends on the label. The speed uses a real clock, so a test of the text over a fast local transfer should expect only the amounts.

@@ -9,10 +9,12 @@
 #include "qrnhttp.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProgressBar>
@@ -32,6 +34,66 @@
 
 // The program file of the desk client in the program folder.
 const QString kProgramName = QStringLiteral("qrncmain");
+
+// The label over the bar that tells in words how the download stands.
+const QString kDetailName = QStringLiteral("lbldetail");
+// The speed is taken over about this long, so a slow start or a pause is soon forgotten.
+constexpr qint64 kPaceWindowMs = 5000;
+// Over a shorter span than this a speed would be mostly chance, so none is given.
+constexpr qint64 kPaceLeastMs = 1000;
+
+// The recent speed of one download. Its clock starts when it is made.
+class Pace {
+  public:
+    Pace() { clock_.start(); }
+    // Takes the count of bytes read so far; gives bytes per second, 0 while that is not known.
+    qint64 add(qint64 read) {
+        const qint64 now = clock_.elapsed();
+        samples_.append(Sample{now, read});
+        // The first sample kept is the youngest one that is at least a window old, if there is one.
+        while (samples_.size() > 1 && now - samples_.at(1).ms >= kPaceWindowMs) samples_.removeFirst();
+        const qint64 span = now - samples_.first().ms;
+        if (span < kPaceLeastMs) return 0;
+        return (read - samples_.first().read) * 1000 / span;
+    }
+
+  private:
+    struct Sample {
+        qint64 ms;
+        qint64 read;
+    };
+    QElapsedTimer clock_;
+    QList<Sample> samples_;
+};
+
+// Whole KB, rounded up, below 1 MB; else MB with one decimal.
+QString sizeText(qint64 bytes) {
+    constexpr qint64 kMb = 1024 * 1024;
+    if (bytes < kMb) return QStringLiteral("%1 KB").arg((bytes + 1023) / 1024);
+    return QStringLiteral("%1 MB").arg(double(bytes) / double(kMb), 0, 'f', 1);
+}
+
+QString timeText(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("%1 秒").arg(seconds);
+    if (seconds < 3600) return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 小时 %2 分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The total is left out while it is unknown (-1), the speed and the time left while perSecond is 0.
+QString progressText(qint64 read, qint64 total, qint64 perSecond) {
+    QString text = QStringLiteral("已下载 ") + sizeText(read);
+    if (total > 0) text += QStringLiteral(" / ") + sizeText(total);
+    if (perSecond <= 0) return text;
+    text += QStringLiteral(",%1/秒").arg(sizeText(perSecond));
+    // Rounded up, so it never says 0 seconds while bytes are missing.
+    if (total > read) text += QStringLiteral(",剩余约 ") + timeText((total - read + perSecond - 1) / perSecond);
+    return text;
+}
+
+// The label is found by its name; the form's constructor makes it.
+void showDetail(const QWidget* form, const QString& text) {
+    form->findChild<QLabel*>(kDetailName)->setText(text);
+}
 
 }  // namespace
 
@@ -76,6 +138,10 @@
     v->addWidget(ver1);
     v->addWidget(ver2);
     v->addStretch(1);
+    // Blank until the first click.
+    auto* detail = new QLabel(this);
+    detail->setObjectName(kDetailName);
+    v->addWidget(detail);
     v->addWidget(ProgressBar1);
     auto* h = new QHBoxLayout;
     h->addStretch(1);
@@ -173,6 +239,7 @@
     reply_ = net_->get(req);
     QNetworkReply* r = reply_;
     signature_.clear();
+    showDetail(this, QStringLiteral("正在获取签名..."));
     connect(r, &QNetworkReply::readyRead, this, [this, r] {
         signature_ += r->readAll();
         if (signature_.size() > 4096) {
@@ -211,7 +278,10 @@
     reply_ = net_->get(req);
     QNetworkReply* r = reply_;
     const QString tooBig = QStringLiteral("文件超过上限 %1 MB (设置 %2)").arg(cap_ >> 20).arg(kUpdateCapKey);
-    connect(r, &QNetworkReply::downloadProgress, this, [this, r, tooBig](qint64 read, qint64 total) {
+    showDetail(this, QStringLiteral("正在等待程序文件..."));
+    // One for each request, so a new download never counts from the bytes of an earlier one.
+    const auto pace = std::make_shared<Pace>();
+    connect(r, &QNetworkReply::downloadProgress, this, [this, r, tooBig, pace](qint64 read, qint64 total) {
         if (reply_ != r) return;
         // Qt reports a total of -1 while the length is unknown; then only the count of bytes read
         // enforces the limit.
@@ -221,6 +291,7 @@
             return;
         }
         HTTPGetFileProgress(total, read);
+        showDetail(this, progressText(read, total, pace->add(read)));
     });
     connect(r, &QNetworkReply::readyRead, this, [this, r, tooBig] {
         if (reply_ != r) return;
@@ -267,8 +338,9 @@
 void Tfrmqrnhttp::HTTPGetFileProgress(qint64 total, qint64 read) {
     updatebz = 0;
     total_ = total;
-    // The bar counts in int while the cap may reach 4096 MB, so both values are clamped.
-    ProgressBar1->setMaximum(int(qMin<qint64>(total, INT_MAX)));
+    // The bar counts in int while the cap may reach 4096 MB, so both values are clamped. An unknown
+    // length (-1) gives the range 0 to 0, which Qt draws as a bar that keeps moving.
+    ProgressBar1->setRange(0, int(qBound<qint64>(0, total, INT_MAX)));
     ProgressBar1->setValue(int(qMin<qint64>(read, INT_MAX)));
     // Here 1 means only that everything has arrived: 3833 of 3833 bytes leaves 0, 3834 of 3834
     // sets 1. HTTPGetFileDoneFile() takes it back if the install fails.
@@ -277,6 +349,12 @@
 
 void Tfrmqrnhttp::HTTPGetFileError(const QString& text) {
     updatebz = 0;
+    showDetail(this, QStringLiteral("已停止,未升级"));
+    // A bar of unknown length would go on moving behind the message.
+    if (ProgressBar1->maximum() == 0) {
+        ProgressBar1->setRange(0, 100);
+        ProgressBar1->setValue(0);
+    }
     messenger().errorbox(kUpdateError + QLatin1Char('\n') + text);
 }
 
